`:help` only knows topics and commands. Asking about `range`, `ArrayList` or `ArrayList.add` is refused, although the console already holds signatures and descriptions for its functions and natives.

`:help` should also explain a console function, a native class, a single native given as CLASS.METHOD, and a bare method name across the classes that have it. Names that work today must keep their answers. A refusal should also consider function and class names in its suggestion, or a class's own methods when the name begins with that class. The help command's description and the `collections` and `natives` topics should mention this.

At present `help` resolves a name against two tables, the topics and then the commands, and everything else ends in a `Refusal`. This covers the console's own vocabulary, but not the things people mostly type at it, which are calls to functions and natives. The `collections` topic shows `range(n)` and the `natives` topic shows `ArrayList.add(null, 1)`, yet neither name can be handed back to `:help`.

The information already exists. `ConsoleFunction` carries a name, a signature and a description, and `NativeRow` carries a class, a method, argument names, defaults and a description. The function header is even included here already. What is missing is the lookup and a readable form for the answer, so I can do all of this inside the help code without asking anything new of the tables.

The alternative that the present structure suggests is to write more topics by hand, one for the functions and one for each class. I reject that because such text would repeat what the tables say and would drift as soon as a native gains an argument. Reading the rows when `:help` runs keeps the answer in line with what can actually be called.

Order matters, because names can collide. Topics and commands stay first, so every name that has an answer today is still answered by the same topic or command. Functions come next, then classes, then natives. A method that shares its name with a topic is hidden in its bare form: `:help values` goes on showing the `values` topic even if some class has a method of that name. The qualified form still reaches the method, since no topic or command name is likely to contain a dot. I put this in the comment above `help`, because the order is otherwise easy to disturb.

For natives I accept two spellings. `ArrayList.add` identifies one row, while `add` alone may match rows in several classes. Comparing the text with both `row->method` and the qualified name handles the two in one loop over `allNatives()`, with no need to parse the input. An odd input such as `.add` equals neither form, so it falls through to the refusal as it should.

A single match deserves the full answer: the call, the description, and the facts that a signature does not make plain. These facts are which arguments have a default and what it is, the limit of `kMostVariadic` values for a variadic native, and whether the native changes its receiver. The last one is worth a line because, as the native table explains, natives that only read also serve immutable lists. I print it only when the row has a receiver, since a native that makes something has nothing to change.

Several matches get a shorter form, with the call and the description for each class, followed by a pointer to the qualified name of the first one. Repeating the defaults and limits for each class would bury the comparison that someone typing a bare method name probably wants.

A class name gives the number of its natives and their names. `ArrayList` probably has a lot of them, so a single joined line would wrap wherever the terminal cuts it. I break the names at `console.width()` instead, which means that `help` now needs its `Console` parameter. With a width of 16 and the names `add`, `addAll` and `clear`, the first line is two blanks and `add, addAll,`, which takes 14 columns, and `clear` moves to the next line. A name wider than the whole line still gets a line to itself, because a break is only made after something has been placed on the current line. The answer ends by pointing to `:natives`, which already lists the arguments, so I do not duplicate that listing here.

One detail of the function table needs care. Its declaration does not say whether `signature` holds the whole call, as in `range(n)`, or just the arguments. `functionCall` therefore accepts the whole call, the parenthesised arguments and the bare arguments, and always produces a complete call. This costs a few lines, but it is better than printing `n` alone or `range(range(n))`.

To take a concrete input, `:help range` today matches no topic and no command, so it throws a `Refusal` that begins with `there is no help on range`, possibly followed by a suggestion. With the new lookup, `findFunction` finds it, and the output is `range(n)` with the function's description on the line below. The colon is still stripped first, so `:help :range` gives the same answer.

For a mistyped native, `:help ArrayList.ad` today compares the whole text with topic and command names, which can hardly produce anything useful. In the new code the part before the dot is recognised as a native class, so only `ad` is compared, and only with the methods of `ArrayList`. The refusal still quotes `ArrayList.ad`, and the suggestion is probably `add`, depending on how `suggestion` ranks close names. Whichever name it offers is a real method of that class.

For any other unknown name, the candidates become topics, commands, functions and class names. I leave bare method names out of that list deliberately. There are many of them and plenty are short, so they would often beat the topic or command that was meant. The refusal keeps its wording and its limit of 40 characters, and it remains a `Refusal`, so whatever handles a failed `:help` now needs no change.

The feature also has to be discoverable. The description of `help` now names functions and natives beside topics and commands, and at 53 characters it still fits on the line of an 80-column terminal behind the 20-character call column. The `collections` topic gains a line right after the functions it introduces, and the `natives` topic shows the three forms for natives and classes. The usage stays `[TOPIC]`, because topics remain the usual thing to ask for. Completion builds its candidates from `helpTopics()`, and as I add no topic, it goes on offering the same topic names.

Tests should pin the precedence first: `:help natives` still shows the topic and `:help save` still shows the command. They should then cover `range`, a qualified native with a default argument, a variadic native, a bare name shared by several classes, and a class name at a narrow width where no line of names exceeds the limit unless a single name does. Two refusals complete the set, one for an unknown method behind a known class and one for a name that resembles nothing. I would compare expected texts with the rows themselves rather than with copied descriptions, so that rewording a description in the table does not break a test of `:help`.

@@ -1,9 +1,14 @@
 // :help, :tour and :quit.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/commands/commands.h"
 #include "console/functions.h"
+#include "console/natives.h"
 #include "console/problems.h"
 #include "console/text.h"
 
@@ -35,9 +40,82 @@
   output.line("Everything else is an expression, an assignment or a class. :help TOPIC tells more: " + topics + ".");
 }
 
-// Looks the text up among topics first and commands after, so a name that is both, such as
-// "natives" or "storage", shows the topic.
-void help(Console&, std::string_view text, Output& output) {
+// "range(n)", whether the table of functions holds the whole call or its arguments alone.
+std::string functionCall(const ConsoleFunction& function) {
+  const std::string name(function.name);
+  const std::string signature(function.signature);
+  if (signature.starts_with(name)) return signature;
+  return signature.starts_with('(') ? name + signature : name + "(" + signature + ")";
+}
+
+// "ArrayList.addAll", which tells a native from those of other classes.
+std::string qualifiedName(const NativeRow& row) {
+  return std::string(row.className) + "." + std::string(row.method);
+}
+
+// "ArrayList.addAll(list, source)": the call on the class, with the receiver among the arguments.
+std::string nativeCall(const NativeRow& row) { return qualifiedName(row) + "(" + signatureText(row) + ")"; }
+
+// The natives that a text names: one as "ArrayList.add", or those of all classes as "add".
+std::vector<const NativeRow*> nativesNamed(std::string_view text) {
+  std::vector<const NativeRow*> rows;
+  for (const NativeRow* row : allNatives()) {
+    if (row->method == text || qualifiedName(*row) == text) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One native in full, or several with their calls and descriptions only.
+std::string nativesHelp(const std::vector<const NativeRow*>& rows) {
+  const NativeRow& first = *rows.front();
+  std::string result;
+  if (rows.size() > 1) {
+    for (const NativeRow* row : rows) result += nativeCall(*row) + "\n  " + std::string(row->description) + "\n";
+    return result + ":help " + qualifiedName(first) + " tells more of that one.";
+  }
+  result = nativeCall(first) + "\n" + std::string(first.description);
+  for (const ArgumentName& argument : argumentNames(first)) {
+    if (argument.defaultText.empty()) continue;
+    result += "\n  " + std::string(argument.name) + " may be left out and is then " + std::string(argument.defaultText);
+  }
+  if (first.variadic) result += "\n  takes at most " + std::to_string(kMostVariadic) + " values";
+  if (first.hasReceiver() && first.effect == Effect::Changes) result += "\n  changes its receiver";
+  return result;
+}
+
+std::vector<std::string_view> methodsOfClass(std::string_view name) {
+  std::vector<std::string_view> methods;
+  for (const NativeRow* row : allNatives()) {
+    if (row->className == name) methods.push_back(row->method);
+  }
+  return methods;
+}
+
+// The names joined with ", " in lines that begin with two blanks. Only a name that is too long by
+// itself makes a line wider than `width`.
+std::string wrappedNames(const std::vector<std::string_view>& names, std::size_t width) {
+  constexpr std::size_t kIndent = 2;
+  std::string result(kIndent, ' ');
+  std::size_t column = kIndent;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = std::string(names[i]) + (i + 1 < names.size() ? "," : "");
+    if (column > kIndent && column + 1 + item.size() > width) {
+      result += "\n" + std::string(kIndent, ' ');
+      column = kIndent;
+    } else if (column > kIndent) {
+      result += ' ';
+      ++column;
+    }
+    result += item;
+    column += item.size();
+  }
+  return result;
+}
+
+// Looks the text up among topics, commands, functions, classes and natives, in this order. A name
+// that is both a topic and a command, such as "natives" or "storage", shows the topic; a native
+// whose bare name is taken is still found as CLASS.METHOD.
+void help(Console& console, std::string_view text, Output& output) {
   // ":help :save" and ":help save" mean the same thing.
   if (text.starts_with(':')) text.remove_prefix(1);
   if (text.empty()) return listCommands(output);
@@ -55,9 +133,31 @@
     }
     known.push_back(command->name);
   }
-  // The suggestion draws on topic and command names together, since both were gathered in the
-  // loops above.
-  throw Refusal("there is no help on " + printable(firstCharacters(text, 40)) + suggestion(text, known));
+  if (const ConsoleFunction* function = findFunction(text)) {
+    return output.line(functionCall(*function) + "\n" + std::string(function->description));
+  }
+  if (isNativeClass(text)) {
+    const std::string name(text);
+    const std::vector<std::string_view> methods = methodsOfClass(text);
+    return output.line(name + " has " + counted(methods.size(), "native") + ":\n" +
+                       wrappedNames(methods, console.width()) + "\n:natives " + name +
+                       " lists them with their arguments; :help " + name + ".METHOD tells more of one.");
+  }
+  const std::vector<const NativeRow*> rows = nativesNamed(text);
+  if (!rows.empty()) return output.line(nativesHelp(rows));
+
+  // Behind the name of a class only its own methods can be meant. Any other text is compared with
+  // the topics and commands gathered above, the functions and the classes.
+  std::string_view mistyped = text;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos && isNativeClass(text.substr(0, dot))) {
+    known = methodsOfClass(text.substr(0, dot));
+    mistyped = text.substr(dot + 1);
+  } else {
+    for (const ConsoleFunction& function : consoleFunctions()) known.push_back(function.name);
+    for (const std::string_view name : nativeClasses()) known.push_back(name);
+  }
+  throw Refusal("there is no help on " + printable(firstCharacters(text, 40)) + suggestion(mistyped, known));
 }
 
 // emplace replaces any tour already running, so this starts it again from its beginning.
@@ -72,7 +172,7 @@
 
 // Order here sets the order in which :help lists these three commands.
 constexpr Command kHelpCommands[] = {
-    {"help", "[TOPIC]", "this, or more on a topic or command", help},
+    {"help", "[TOPIC]", "this, or more on a topic, command, function or native", help},
     {"tour", "", "a guided tour of ten minutes", tour},
     {"quit", "", "leaves, as does Ctrl-D", quit},
 };
@@ -96,13 +196,17 @@
   ImmutableList(xs)  Tuple(xs)             fixed copies of a list
 Literals call the natives that compiled code calls for them: [1, 2] is ArrayList.intLiteral.
   range(n)  shuffled(n)  texts(n)          lists to try things on
-  same(a, b)                               whether both are one object)"},
+  same(a, b)                               whether both are one object
+  :help range                              tells more of one such function)"},
     {"natives",
      R"(Every native goes by its name in the language, on its receiver or on its class:
   xs.addAllAt(1, ys)        a method
   ArrayList.add(null, 1)    the same natives by class: how to give a null receiver
   ArrayList.literal(1, "a") natives that make something
 :natives lists all with their arguments; :natives Map those of one class. TAB completes them.
+  :help ArrayList.add       one native: its arguments, defaults and what it does
+  :help add                 the natives of that name in all classes
+  :help Map                 the names of a class's natives
 A native that raises ends the statement: IndexException: Index out of bounds.)"},
     {"operators",
      R"(  xs[0]  xs[-1]  xs[0] = 5           elements; negative indexes count from the end
